The localization tests count how often OnLangChanged fires, but they never check what a subscriber can read while it is being told. A manager that announced the change before switching locale would still pass, and every label refreshing itself from the event would show the previous language. Please have the tests for the automatic choice, the fallback to the first locale and the authoring aids check the text a subscriber gets during the announcement. Also cover waking on a device whose language has no locale, and making a locale current that is not the first of its language.

OnLangChanged exists so that whatever displays text can look its keys up again when the language changes. What matters to a subscriber is therefore the answer it gets from inside the handler. In the automatic-choice test and in the test of Test and TestLocale, the handler only increments changes, and the locale is checked after SetActive, SetLanguage or TestLocale has returned. By then the manager has settled, so the order between switching the locale and raising the event is not observed.

A concrete case is a manager that raises the event first and assigns the locale afterwards. In the automatic-choice test, changes would still be 1 after waking and 3 at the end, and CurrentLocale() would still be french.get() when it is compared. A subscriber reading "play" inside the handler, however, would get "#####", then "JOUER", then "PLAY", always one language behind. With the text recorded in the handler, the expected sequence is "JOUER", "PLAY", "JOUER", so such a manager fails at the first announcement.

I want the fixture to provide the listener, because several tests need the same one. Listen() subscribes and appends manager->Localize("play") to heard on every call. The key "play" suits this because it reads "PLAY" in English, "JOUER" in the first French locale and "JOUE" in the second. One vector comparison then covers the number of announcements, their order, and the locale in force at each of them. Nothing is loosened by replacing the counters, since a vector of three expected texts can only match three calls.

An alternative is to keep the counter and record CurrentLocale() beside it as a pointer. That would catch the wrong order too, but a failure would print addresses, whereas texts say at once which language was seen. The text also goes through the lookup that real subscribers use. I do not record TextLocalizer's answer in the handler: whether its lookup is installed before the automatic choice is announced is a separate question, and the header promises nothing about it. The existing check on TextLocalizer after activation stays as it is.

The fallback needs its own expectation. The German test checks the current locale and the log line, but it has no subscriber, so a manager that fell back to English silently would pass. The header says the event is raised after every successful language choice, and taking the first locale of the list is such a choice. Listening before SetLanguage(SystemLanguage::German) should therefore give exactly one "PLAY". The handler's lookup finds an existing key, so it should not disturb the count of information lines checked afterwards.

The same fallback can happen while the object wakes, and that is the path a player with an unsupported device language takes. I add a case with the language code "de_DE" and autoSetLang on, listening before activation. German is not among the three locales of the fixture, so the current locale should be English and heard should hold one "PLAY". Two announcements, or none, would fail there.

For the authoring aids, the present calls make the first French locale and then English current. Each is the first of its language, so a TestLocale that merely passed the locale's language to SetLanguage would give the same result. Calling it with list->locales.back(), the second French locale, separates the two: the header says the given locale itself becomes current, so "play" must read "JOUE", while a choice by language would read "JOUER". The whole test then expects "JOUER", "PLAY", "JOUE".

One detail of lifetime deserves care. The handler captures the fixture and writes to heard, and the manager that holds the handler belongs to the scene member. Members are destroyed in reverse order of declaration, so I declare heard before scene, and it outlives the manager. No production code has to change, because these expectations follow from what the manager's header already promises: the event comes after the choice, and TestLocale makes its argument current at once and announces it.

@@ -66,6 +66,15 @@
         LaunchOptions::SetCurrent(o);
     }
 
+    // Subscribes to OnLangChanged and keeps what "play" reads as inside each call. The three
+    // locales give it different texts, so `heard` tells how many changes were announced, which
+    // locale each one brought, and that it was already current when the subscribers were told.
+    void Listen() {
+        manager->OnLangChanged.Subscribe([this] { heard.push_back(manager->Localize("play")); });
+    }
+
+    // Declared before the scene, so that it outlives the manager whose subscription writes to it.
+    std::vector<std::string> heard;
     LaunchOptions saved;
     Scene scene{"loc"};
     GameObject* go = nullptr;
@@ -95,14 +104,13 @@
     // The region part does not prevent the match: this code selects plain French.
     Lang("fr_CA");
     manager->autoSetLang = true;
-    int changes = 0;
     // Subscribed before activation, because the automatic choice is made as the object wakes and
     // would otherwise be missed.
-    manager->OnLangChanged.Subscribe([&] { ++changes; });
+    Listen();
     go->SetActive(true);
     EXPECT_EQ(manager->CurrentLocale(), french.get()) << "the first French locale, not the second";
     EXPECT_EQ(manager->Localize("play"), "JOUER");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"JOUER"})) << "the locale is current before it is announced";
     EXPECT_EQ(TextLocalizer::Localize("play"), "JOUER") << "toolkit widgets see the same locale";
 
     // Unknown stands for the device's language.
@@ -110,18 +118,31 @@
     manager->SetLanguage(SystemLanguage::Unknown);
     EXPECT_EQ(manager->CurrentLocale(), french.get());
     // One change from waking, one to English and one back to French.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"JOUER", "PLAY", "JOUER"}));
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutALocaleFallsBackToTheFirstAndSaysSo) {
     go->SetActive(true);
     LogCapture log;
+    Listen();
     manager->SetLanguage(SystemLanguage::German);
+    // Falling back is a successful choice too, so the subscribers are told of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"PLAY"}));
     // The fallback is whatever comes first in the list, so reordering the list changes it. It is
     // logged as information, not as a warning.
     EXPECT_EQ(manager->CurrentLocale(), english.get());
     EXPECT_TRUE(log.Contains("No specific locale found for languageGerman. Using default : English"));
     EXPECT_EQ(log.Count(LogLevel::Info), 1);
+}
+
+TEST_F(LocalizationTest, AutoSetLangAnnouncesTheFallbackWhenTheDevicesLanguageHasNoLocale) {
+    // No locale of the fixture is German, so waking takes the first of the list.
+    Lang("de_DE");
+    manager->autoSetLang = true;
+    Listen();
+    go->SetActive(true);
+    EXPECT_EQ(manager->CurrentLocale(), english.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"PLAY"})) << "announced once, with the fallback in place";
 }
 
 TEST_F(LocalizationTest, AnEmptyListIsAnErrorAndLeavesNoLocale) {
@@ -162,15 +183,17 @@
 
 TEST_F(LocalizationTest, TestLocaleAndLocaleDefTestMakeALocaleCurrent) {
     go->SetActive(true);
-    int changes = 0;
-    manager->OnLangChanged.Subscribe([&] { ++changes; });
+    Listen();
     // The locale is given no manager and has to find the active one itself, so the object must be
     // awake by now.
     french->Test();
     EXPECT_EQ(manager->CurrentLocale(), french.get());
     manager->TestLocale(english);
     EXPECT_EQ(manager->CurrentLocale(), english.get());
-    EXPECT_EQ(changes, 2);
+    // The second French locale can be reached this way, although SetLanguage would take the first.
+    manager->TestLocale(list->locales.back());
+    EXPECT_EQ(manager->CurrentLocale(), list->locales.back().get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"JOUER", "PLAY", "JOUE"}));
 }
 
 // Records the strip and presses the button whose label the test names.
